FindAnyOf promises npos when the start position lies past the end of the text, but it breaks that promise for the largest positions. If a caller passes npos itself, for example from an earlier search that found nothing, a build with SSE2 can return an index near the start of the text as if it were a real hit. The result also depends on the length of the text and on the build. A start position past the end should give npos, however large it is. Results for valid positions must stay as they are, as must those of the other scans.

FindAnyOf copies From into i without checking it, and the SSE2 loop then decides whether a whole block is left by testing i + 16 <= n. Both operands of that addition are std::size_t, so the sum wraps around for the 16 largest values of From. The comment above the byte loop says that a From past the end gives npos. That holds for a From such as n + 1, but not for those values.

The value that matters most in practice is std::string_view::npos, because it is what a search returns when it finds nothing, and it is easy to hand on as a start position. I still have to check whether any caller does that today. The function's own comment covers the case either way, so the function should handle it instead of relying on each caller to test first.

Take a text of 20 bytes with '<' at index 10, and call FindAnyOf with From equal to npos and '<' among the three characters. Now npos + 16 wraps to 15, and 15 <= 20 is true, so the block loop runs. The block starts one byte ahead of the text, so the '<' is at bit 11 of the mask. Adding 11 to npos wraps again and gives 10. The caller gets a plausible index, unless the byte ahead of the text happens to match too. With the new test, npos <= 20 is false, neither loop runs, and the result is npos.

A miss in that first block does not help either. If the only '<' is at index 17 of the same 20 bytes, and the byte ahead of the text does not match, i advances by 16 and becomes 15. The block test then fails, and the byte loop scans on from 15 and returns 17. So the search effectively restarts near the beginning of the text. With a text of 14 bytes the first test is 15 <= 14, which fails, and the answer is correctly npos. A build without SSE2 has only the byte loop, whose test i < n handles npos properly. A fault that depends on text length and build flags is easy to miss in testing, which is a good reason to fix it at its root.

The cure is to compare without adding to an unchecked position: first Position <= Size, then Size - Position >= Count. The subtraction cannot wrap once the first comparison has passed. MatchesNoCaseAt already does this, in negated form, with Position > Text.size() || Text.size() - Position < UpperWord.size(). I want that one correct test to have a name, Fits, and to use it wherever this code asks whether a number of bytes fits at a position.

An early return in FindAnyOf for a From at or past the end would also cure the symptom. It would, however, leave i + 16 <= n in place as a pattern that is only safe because of a check elsewhere, next to a MatchesNoCaseAt that spells the same question differently. With Fits, the loop condition is right on its own, and the byte loop needs no change because i < n is already safe for any i.

HasControl and the all-letter loop of ContainsNoCase use the adding form as well. They do not fail today: HasControl takes only a text, and the loop in ContainsNoCase starts at 0 and steps by one. I move them to Fits so that the risky form does not remain as a model for the next scan. Their answers do not change, because for positions that do not wrap the two forms are equivalent. The searches for "MAILTO:" and "CALLTO:" in the link code therefore get what they get now.

For valid positions the block loop has to take exactly the same blocks as before. With 20 bytes and From equal to 4, the old test is 20 <= 20 and the new one is 16 >= 16, so both take the block. With From equal to 5, the old test is 21 <= 20 and the new one is 15 >= 16, so both leave the rest to the byte loop. With From equal to 21, both refuse the block, and the byte loop does not run.

Fits can be constexpr, so I can pin its boundaries with static_assert right beside it: a block that ends exactly at the end of the text, one that runs a byte too far, an empty range at the end and just past it, and the two ends of the wrapping range. Those two are npos, where the sum wraps to 15, and npos - 15, where it wraps to 0. These checks cost nothing at run time and fail the build if someone turns the test back into an addition.

A unit test should still cover FindAnyOf itself in an SSE2 build, since the static checks cover only the arithmetic. It should use a text of at least 15 bytes with a match in it, and expect npos for a From of n, n + 1, npos - 15 and npos. It should also check that a From of 0 still finds that match. The comment on the byte loop needs rewording too, so that it says npos is included and why the result follows.

@@ -1,7 +1,8 @@
 /*
  * ASCII scans over string_views. FindAnyOf and HasControl take 16 bytes at a time with SSE2 when
  * the build has it, then finish byte by byte. MatchesNoCaseAt and ContainsNoCase compare against
- * an upper-case word.
+ * an upper-case word. Whether a block or word still fits at a position is asked through Fits, which
+ * takes any position, npos included.
  */
 #include "engine/asciitext.h"
 
@@ -11,13 +12,38 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Whether Count bytes starting at Position lie inside a text of Size bytes. Position is compared
+// before it is subtracted, so nothing wraps around; Position + Count <= Size would wrap for a
+// Position near the top of size_t and accept it.
+constexpr bool Fits(std::size_t Size, std::size_t Position, std::size_t Count) {
+    return Position <= Size && Size - Position >= Count;
+}
+
+// A block that ends exactly at the end of the text fits, one byte further does not.
+static_assert(Fits(16, 0, 16));
+static_assert(Fits(20, 4, 16));
+static_assert(!Fits(20, 5, 16));
+// Nothing fits at the end itself but the empty range, and past the end not even that.
+static_assert(Fits(20, 20, 0));
+static_assert(!Fits(20, 20, 1));
+static_assert(!Fits(20, 21, 0));
+// Position + Count would wrap to 15 and to 0 here.
+static_assert(!Fits(20, std::string_view::npos, 16));
+static_assert(!Fits(20, std::string_view::npos - 15, 16));
+
+} // namespace
+
 std::size_t FindAnyOf(std::string_view Text, std::size_t From, char A, char B, char C) {
     const char *p = Text.data();
     const std::size_t n = Text.size();
     std::size_t i = From;
 #if defined(__SSE2__)
     const __m128i a = _mm_set1_epi8(A), b = _mm_set1_epi8(B), c = _mm_set1_epi8(C);
-    for (; i + 16 <= n; i += 16) {
+    // i starts at the caller's From, which may be the npos of an earlier search; Fits refuses the
+    // block then.
+    for (; Fits(n, i, 16); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
@@ -27,8 +53,8 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
-    // Handles the tail under 16 bytes, or the whole text without SSE2; a From past the end gives
-    // npos.
+    // Handles the tail under 16 bytes, or the whole text without SSE2. For a From at or past the
+    // end, npos included, neither loop runs and the result is npos.
     for (; i < n; ++i)
         if (p[i] == A || p[i] == B || p[i] == C)
             return i;
@@ -45,7 +71,7 @@
     __m128i any = _mm_setzero_si128();
     // Hits are ORed across all blocks with no early exit; the tail is checked only if no block
     // hit.
-    for (; i + 16 <= n; i += 16) {
+    for (; Fits(n, i, 16); i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         any = _mm_or_si128(any,
                            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, limit), v), _mm_cmpeq_epi8(v, del)));
@@ -63,7 +89,7 @@
 
 bool MatchesNoCaseAt(std::string_view Text, std::size_t Position, std::string_view UpperWord) {
     // UpperWord must be upper case, since only Text is converted; other bytes compare exactly.
-    if (Position > Text.size() || Text.size() - Position < UpperWord.size())
+    if (!Fits(Text.size(), Position, UpperWord.size()))
         return false;
     for (std::size_t k = 0; k < UpperWord.size(); ++k)
         if (AsciiUpper(Text[Position + k]) != UpperWord[k])
@@ -102,7 +128,7 @@
     const char firstLower = static_cast<char>(first - 'A' + 'a');
     // An all-letter word has no caseless byte, so each place holding its first letter in either
     // case is compared in full.
-    for (std::size_t i = 0; i + UpperWord.size() <= Text.size(); ++i)
+    for (std::size_t i = 0; Fits(Text.size(), i, UpperWord.size()); ++i)
         if ((Text[i] == first || Text[i] == firstLower) && MatchesNoCaseAt(Text, i, UpperWord))
             return true;
     return false;
